The lobby's colour wheel copes badly when something happens during a spin. A second ChangeSkinColor starts a rival spin on the same wheel, and an InitColors that replaces the colour rows can leave the spin reading a row that no longer exists. A request made during a spin should share that spin and get its result. A spin whose rows were replaced should settle on its colour's new place, or on the user's colour if its own is gone. Inside the callback, isSpinning() should be false so a new spin can start. Freshly read rows that fail set-up should leave currentColorIndex() at -1.

The wheel's state is spread over three members that have to agree: the rows in _colorStaticDatas, the index in _currentColorIndex and the spin handle in _spin. A spin takes many frames, and both ChangeSkinColor and InitColors are public, so either can be called while those frames are still passing. The present code assumes that neither is.

The first gap is in ChangeSkinColor. The first thing it looks at is the number of rows, and nothing there asks whether a spin is already running. A second call during a spin therefore presumably goes on to start a Co_Spin of its own. Both routines would then turn the same wheel, each from its own begin to its own end.

Take a wheel of eight colours with ids 1 to 8, resting at index 6. The first request draws index 1, so its begin is 270 and its end is 1845. A second request half a second later might draw index 3. Its begin is also 270, because a spin changes _currentColorIndex only when it ends, and its end is 1935. The wheel jumps between the two turns. The first callback gets id 2, and shortly afterwards the second gets id 4 and moves the index again.

The second gap is at the end of Co_Spin. The routine stores newIndex and then reads _colorStaticDatas at newIndex without any check. That index was drawn from the rows as they were when the spin began. If InitColors runs in between, it assigns a new vector, and the old index may now mean another colour or lie past the end.

For example, a spin heads for index 6, id 7, and set-up runs again with only four rows, ids 1 to 4. Today the final line reads element 6 of a vector with four elements, which is undefined behaviour. If the user's saved colour is id 3, I want the wheel to rest at index 2, which is 90 degrees, and the callback to get 3.

For the second request, I consider three answers. Dropping the call is wrong, because the comment in ChangeSkinColor says that the lobby waits for the callback to unlock its buttons. Stopping the old spin and starting a new one has the same fault, since the first caller would then never be answered. Answering at once with the current colour would report the old one while the wheel is still moving. Sharing the running spin answers both callers with the colour that the wheel really shows, so in the first example both get id 2.

The sharing needs no new member. A small routine takes a copy of the spin's handle, waits for it with co_await and then reports the colour at _currentColorIndex. The engine's routines support waiting on a handle, and a handle stops counting as running when its routine ends or is stopped. The waiting routine is started on the same component, whose routines end when it is destroyed, so capturing this in the callback is safe. A request without a callback has nothing to wait for and simply returns.

The check for a running spin has to come before the row count. If a failed set-up has left fewer than two rows during a spin, a new request should still wait for that spin and not be answered early by the branch for too few colours. Without a running spin, that branch behaves as it does today.

There is a trap in the callback itself. While doneCallback runs, Co_Spin has not returned yet, so _spin still counts as running. With the new check, a callback that asks for another colour would be treated as a request during a spin and would only be told the colour it already has. I clear _spin just before the callback, when the wheel has already settled, so a chained request starts a real spin. The visible effect is that isSpinning() reads false inside the callback, which matches a wheel that has stopped.

For replaced rows, the spin should remember its colour by id and not by index. I take the id at the top of Co_Spin through a lookup with a bounds check, and at the end I search the current rows for it. With unchanged rows the search finds newIndex again, because rows fetched by id should hold each id once. The final angle and the reported id are then the same as before. Keeping a pointer to the row would also be safe, as rows are never freed, but a later parse can put a new object in a row's place while its id stays the same.

If the id turns up at another index, the angle set from end is wrong for it, so the wheel is set again to that index's resting angle. If id 2 has moved from index 1 to index 3, the wheel goes to 135 degrees and the callback still gets 2. If the id is gone, _currentColorIndex keeps what the last set-up found, and the callback gets that colour's id. If that index is -1, the callback gets the saved id from UserData. I prefer this to reporting the vanished id, since UserData ignores ids that have no row.

That fallback relies on _currentColorIndex never describing an older set of rows. Today InitColors resets it only just before the painting loop, after the checks, so rows that are read and then rejected leave a stale index beside them. I move the reset to directly after the rows are read. A set-up that rejects its new rows therefore leaves the index at -1. The search for the user's colour moves out of the painting loop and uses the same lookup as the spin. It still gives -1 when no row matches.

InitColors also turns the wheel to the user's colour at once. During a spin that would show a wrong angle briefly, until the spin's next step overwrites it. I skip that call while a spin is running, because the spin settles the wheel against the current rows anyway. Without a running spin the wheel is set exactly as now, including -45 degrees for an index of -1. The product of index and DEGREES_PER_COLOR would now be written in four places, so I give it one small helper.

A test should make two requests during one spin, and check that each callback is called once with the same id and that currentColorIndex() matches it. It should chain a request from inside a callback and see a second spin finish. It should also run InitColors during a spin three times: with the same rows, with the chosen colour moved, and with that colour missing. Finally, it should check that a single undisturbed spin still ends at the same angle and reports the same id as today.

@@ -4,6 +4,10 @@
  * hidden. ChangeSkinColor then picks another index at random and starts Co_Spin, which turns the
  * wheel frame by frame and reports the new colour's id at the end. The index in _currentColorIndex
  * links the steps: times DEGREES_PER_COLOR it gives the wheel's resting angle.
+ *
+ * One spin runs at a time: a ChangeSkinColor during a spin waits for that spin and gets its result.
+ * InitColors may run during a spin too and replace the rows, so the spin remembers its colour by id
+ * and looks up the index again when the wheel stops.
  */
 #include "meta/lobby/MiddleView.h"
 
@@ -37,6 +41,32 @@
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
+// The wheel's angle, in degrees, when it rests on the colour at this index.
+float RestingAngle(int32_t index) {
+    return static_cast<float>(index) * MiddleView::DEGREES_PER_COLOR;
+}
+
+// The index of the row with this colour id, or -1 when no row has it.
+int32_t IndexOfColor(const std::vector<const CharacterColor*>& rows, int32_t colorId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [colorId](const CharacterColor* row) { return row->id == colorId; });
+    return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+}
+
+// The colour id of the row at this index, or the user's saved id when the index is outside the
+// rows, as -1 always is.
+int32_t ColorIdAt(const std::vector<const CharacterColor*>& rows, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return Kestrun::Common::UserData::SkinColorId();
+    return rows[static_cast<size_t>(index)]->id;
+}
+
+// Waits until the given spin has ended or was stopped, then calls `then`.
+engine::Routine Co_AfterSpin(engine::RoutineHandle spin, std::function<void()> then) {
+    co_await spin;
+    then();
+}
+
 }  // namespace
 
 // Cubic ease-out, with t clamped to 0..1. Halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of
@@ -64,6 +94,8 @@
         return false;
     }
     _colorStaticDatas = DataBase::GetValues<CharacterColor>(DataBase::TYPE_BY::ID);
+    // The old index says nothing about the new rows, so it is dropped even if a check below fails.
+    _currentColorIndex = -1;
     if (_colorStaticDatas.empty()) {
         engine::Log::Error("[LobbyUI.MiddleView.InitColors] 캐릭터 컬러 스태틱 정보가 존재하지 않습니다.");
         return false;
@@ -83,19 +115,31 @@
     const std::shared_ptr<Kestrun::Common::CharacterColorSettings> settings =
         Kestrun::Common::CharacterColorSettings::Instance();
     const int32_t userColor = Kestrun::Common::UserData::SkinColorId();
-    // Stays -1 when no row has the user's colour id. Missing colour settings leave the pictures
-    // unpainted, but the index is still searched for.
-    _currentColorIndex = -1;
+    // Missing colour settings leave the pictures unpainted, but the index is still searched for.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (engine::Image* img = pieces[i].Get(); img && settings)
             img->color = settings->GetColor(_colorStaticDatas[i]->id);
-        if (_colorStaticDatas[i]->id == userColor) _currentColorIndex = static_cast<int32_t>(i);
-    }
-    SetWheelAngle(static_cast<float>(_currentColorIndex) * DEGREES_PER_COLOR);
+    }
+    // Stays -1 when no row has the user's colour id.
+    _currentColorIndex = IndexOfColor(_colorStaticDatas, userColor);
+    // A running spin sets the angle itself and settles it against these rows when it ends. Turning
+    // the wheel here as well would only make it jump.
+    if (!_spin.IsRunning()) SetWheelAngle(RestingAngle(_currentColorIndex));
     return true;
 }
 
 void MiddleView::ChangeSkinColor(std::function<void(int32_t)> doneCallback) {
+    // Two spins would fight over the one wheel, so a call during a spin shares it: the callback is
+    // called after that spin has ended, with the id of the colour the wheel rests on.
+    if (_spin.IsRunning()) {
+        if (!doneCallback) return;
+        std::function<void()> report = [this, done = std::move(doneCallback)] {
+            done(ColorIdAt(_colorStaticDatas, _currentColorIndex));
+        };
+        // The wait belongs to this component and ends with it, so `this` stays valid.
+        StartCoroutine(Co_AfterSpin(_spin, std::move(report)));
+        return;
+    }
     const int32_t count = static_cast<int32_t>(_colorStaticDatas.size());
     if (count < 2) {
         engine::Log::Warning("[LobbyUI.MiddleView.ChangeSkinColor] 바꿀 색상이 없습니다.");
@@ -113,8 +157,10 @@
 }
 
 engine::Routine MiddleView::Co_Spin(int32_t newIndex, std::function<void(int32_t)> doneCallback) {
-    const float begin = static_cast<float>(_currentColorIndex) * DEGREES_PER_COLOR;
-    float end = static_cast<float>(newIndex) * DEGREES_PER_COLOR;
+    // Remembered by id, because InitColors may replace the rows before the wheel stops.
+    const int32_t chosenId = ColorIdAt(_colorStaticDatas, newIndex);
+    const float begin = RestingAngle(_currentColorIndex);
+    float end = RestingAngle(newIndex);
     // Keeps the wheel turning forward. From index 6 (270) to index 1 (45), end becomes 405, then
     // 1845 with the extra turns, so the wheel travels 1575 degrees.
     if (end < begin) end += 360.f;
@@ -129,9 +175,17 @@
     // next spin may begin from index times 45 without a visible jump, as the two differ by whole
     // turns: 1845 is 5 * 360 + 45.
     SetWheelAngle(end);
-    // Updated before the callback, so code called from there already sees the new index.
-    _currentColorIndex = newIndex;
-    if (doneCallback) doneCallback(_colorStaticDatas[static_cast<size_t>(newIndex)]->id);
+    // With unchanged rows this finds newIndex again. If InitColors replaced them during the spin,
+    // the colour may have moved to another index, or it may be gone. If it is gone, the index that
+    // InitColors left stays, and the wheel turns there.
+    const int32_t landedIndex = IndexOfColor(_colorStaticDatas, chosenId);
+    if (landedIndex >= 0) _currentColorIndex = landedIndex;
+    if (landedIndex != newIndex) SetWheelAngle(RestingAngle(_currentColorIndex));
+    // Index and handle are updated before the callback, so code called from there already sees the
+    // new index and may start the next spin. With the handle still set, ChangeSkinColor would take
+    // this routine for a running spin and wait for it.
+    _spin = engine::RoutineHandle();
+    if (doneCallback) doneCallback(ColorIdAt(_colorStaticDatas, _currentColorIndex));
 }
 
 void MiddleView::SetWheelAngle(float degrees) {
